The run-entry tests check parts of cron.log loosely. The whole-chain test counts four lines without reading them, and the short-file and FIFO tests stop before the error number, so garbled or misordered lines could pass. No test here has the multitasker refuse the first or the last program of a chain, and start_program is never called directly, although the header comment names it. Please have these tests compare the full log text, cover a refusal at each position of a three-program chain and the clean run after it, and check start_program's return value and kept error number.

These tests exist to pin down what a job writes to cron.log and which programs it starts, yet they do so unevenly. The test where the second information file has gone compares the complete text. The short-file, FIFO and whole-chain tests settle for a prefix, a search or a number of lines. The strictness depends on how tedious the expected text is to write, not on what matters.

The whole-chain test shows the gap best. For WP;TX;CC it checks that the fake started the three programs in order, and then only that line_count(log()) is 4. Its comment promises one ">" line and one ">>" line per program, but line_count merely counts '\n'. A log that names WP three times, or that puts the programs in the wrong order, gives 4 as well and passes.

The FIFO test has a similar hole. It wants four lines and a "<<" line with the path of WP's file and FAILED somewhere in the text. The closing "<" line of the job is only described in a trailing comment. If that line were replaced by a ">>" line for TX, both log checks would still hold, although TX must not be reached at all.

The short-file test compares the log up to "errno = " and counts two lines, because it does not want to pin the number after a short read. That reason is sound, but the test can say more without choosing a value. SorvadState has start_errno, described as the error number the failed start left behind, and run_entry.hpp says that start_program keeps the number there. The log should show that same number, so I compare against state_.start_errno and still leave the value open.

The cause of all this is that an expected line is long: a marker, a quoted name, a date and sometimes a failure tail. I therefore give the fixture small helpers that build the lines: job_line, program_line, program_failed and job_failed. They share one DATE constant, one pif_path and one failure tail. The date can be a constant because the fixture runs in UTC with a fake clock set to 12:00 on 16 January 1992, and nothing in these tests moves that clock.

I considered leaving line_count in place and adding more find calls instead. That would check fragments but still not their order or the absence of other text. Comparing the whole string with EXPECT_EQ covers the count, the order, the "\r\n" endings and the contents at once. Each old log check follows from the new comparison, so nothing is loosened. With these checks rewritten, line_count has no user left, and neither does the include of <algorithm>, so both go.

The second gap is in the causes of failure. The chain tests on the fake multitasker fail through the information file: it is missing, or a FIFO stands in its place. The plain fake cannot fail a start, because its dv_start_application returns 0 whenever it returns. The interface, however, says that a failed start returns its error number, and run_entry has to carry that number into the log.

For this I define RefusingMultitasker in the test file, derived from FakeMultitasker. It decodes the record, returns the given error when the program is the refused one, and otherwise hands the call to the base class, which records the start. I prefer this to a new option on FakeMultitasker, because that fake probably serves other tests too and the need is local to this file. A refused program does not appear in started, which matches the meaning of the vector.

The new chain test refuses WP, TX and CC in turn with ENOMEM. I choose ENOMEM because neither the missing file nor the short read would plausibly give that number, so finding it in the log shows that it came from the multitasker. When CC is refused, the expected log has six lines: the job line, the three ">>" lines, the "<<" failure of CC and the "<" failure of the job. The started programs are WP and TX. When WP is refused, there are four lines and nothing has started.

The loop builds its expectation as it goes. The string lines gains one ">>" line per round, and before gains a name only after that name's round has been checked. This avoids iterator arithmetic, and SCOPED_TRACE names the refused program if a round fails. The log is deleted at the start of each round, and std::filesystem::remove simply returns false in the first round, when cron.log does not exist yet.

After the loop, lines holds the log of a chain that runs clean, so the same test makes one more run with the ordinary fake. It expects exactly those lines, all three names in order, and start_result back at 0. This matters because state_ is shared between runs: a failure must not make the next due time resume in the middle of the chain or report a stale result.

start_program gets a test of its own, since the comment at the top of the file names it next to run_entry. For the node of WP it must return 0 with the plain fake, which then records WP. With the refusing multitasker it must return -1 and keep ENOMEM in start_errno. Once WP-pif.dvp is deleted it must return -1 and keep ENOENT, and the fake must still have only the one start. I do not check start_result after these direct calls, because the header does not say whether start_program or run_entry sets it.

The tests that go through run_entry on a fake multitasker do check start_result, as its comment in SorvadState defines it as 0 for success and -1 for failure of the last start. The short-file test already expects 0 after the file is mended, so expecting -1 before that completes the picture. The test with the missing second file also expects ENOENT in start_errno. That is the same 2 that its log text carries today, so the expected text there does not change.

One risk of such helpers is that a mistake in them would be shared by the tests that use them. I accept it because they contain plain concatenation and their output is compared with what the program really writes, so a wrong marker or date would fail at once. The comparison with state_.start_errno rests on the log printing the kept number, which the two header comments strongly suggest. If a later change let the two drift apart, that check is exactly the one that should fail.

@@ -7,19 +7,32 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 namespace sorvad {
 namespace {
 
 using namespace sorvad::testing;
 
-// Each log line ends in "\r\n", so counting '\n' gives the number of lines in the text read back
-// from cron.log.
-long line_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+// Answers the start of one program with an error number, as a failed start does, and leaves the
+// other programs to the fake.
+class RefusingMultitasker : public FakeMultitasker {
+public:
+    RefusingMultitasker(FakeClock& clock, std::string refused, int error)
+        : FakeMultitasker(clock), refused_(std::move(refused)), error_(error) {}
+    int dv_start_application(const std::uint8_t* information, std::size_t length) override {
+        const auto record = decode_program_record(information, length);
+        if (record && record->program == refused_) return error_;
+        return FakeMultitasker::dv_start_application(information, length);
+    }
+
+private:
+    std::string refused_;
+    int error_;
+};
 
 // Each test runs in UTC with a fake clock at Thursday 16 January 1992, 12:00, so every logged date
 // is "Thu Jan 16 12:00:00 1992". The fake multitasker records the name of each program it starts.
@@ -35,6 +48,22 @@
     }
     std::string log() const { return read_file(dir_.file("cron.log")); }
 
+    // The lines expected in the log, each with its "\r\n". A job is named by its command text, a
+    // program of a chain by the path of its information file.
+    static constexpr const char* DATE = "Thu Jan 16 12:00:00 1992";
+    static std::string failure(int error) {
+        return std::string(" *** FAILED *** ") + DATE + ", rc = -1, errno = " + std::to_string(error) + "\r\n";
+    }
+    std::string pif_path(const std::string& name) const { return state_.pif_directory + name + "-pif.dvp"; }
+    static std::string job_line(const std::string& job) { return "> '" + job + "' " + DATE + "\r\n"; }
+    static std::string job_failed(const std::string& job, int error) { return "< '" + job + "'" + failure(error); }
+    std::string program_line(const std::string& name) const {
+        return ">> '" + pif_path(name) + "' " + DATE + "\r\n";
+    }
+    std::string program_failed(const std::string& name, int error) const {
+        return "<< '" + pif_path(name) + "'" + failure(error);
+    }
+
     ScopedTimeZone zone_{std::string("UTC0")};
     TempDir dir_;
     FakeClock clock_{utc(1992, 1, 16, 12, 0)};
@@ -51,15 +80,12 @@
     // (2), which is the errno shown in the log.
     std::filesystem::remove(dir_.file("TX-pif.dvp"));
     run_entry(*entry, state_, services_);
-    const std::string date = "Thu Jan 16 12:00:00 1992";
-    const std::string dir = state_.pif_directory;
     // Each program of a chain gets its own ">>" line before its start. The failure adds a "<<"
     // line for that program and a "<" line for the job, and CC gets no line at all.
-    EXPECT_EQ(log(), "> 'WP;TX;CC' " + date + "\r\n" +
-                         ">> '" + dir + "WP-pif.dvp' " + date + "\r\n" +
-                         ">> '" + dir + "TX-pif.dvp' " + date + "\r\n" +
-                         "<< '" + dir + "TX-pif.dvp' *** FAILED *** " + date + ", rc = -1, errno = 2\r\n" +
-                         "< 'WP;TX;CC' *** FAILED *** " + date + ", rc = -1, errno = 2\r\n");
+    EXPECT_EQ(log(), job_line("WP;TX;CC") + program_line("WP") + program_line("TX") +
+                         program_failed("TX", ENOENT) + job_failed("WP;TX;CC", ENOENT));
+    EXPECT_EQ(state_.start_result, -1);
+    EXPECT_EQ(state_.start_errno, ENOENT);
     // WP had already started when TX failed, and the failure ends the chain before CC.
     EXPECT_EQ(multitasker_.started, std::vector<std::string>{"WP"});
 }
@@ -71,14 +97,11 @@
     // 415 bytes is one short of the 416 that start_program reads, so the read comes up short.
     dir_.write("WP-pif.dvp", record.substr(0, 415));
     run_entry(*entry, state_, services_);
-    std::string date = "Thu Jan 16 12:00:00 1992";
-    // Only this prefix is compared, because the test does not pin the errno number after a short
-    // read.
-    std::string expected = "> 'WP' " + date + "\r\n< 'WP' *** FAILED *** " + date + ", rc = -1, errno = ";
-    EXPECT_EQ(log().substr(0, expected.size()), expected);
     // A single program's entry has no ">>" line, so a failure logs just the job line and its
-    // failure line.
-    EXPECT_EQ(line_count(log()), 2);
+    // failure line. The test does not pin the errno number after a short read, only that the log
+    // shows the number kept in the state.
+    EXPECT_EQ(log(), job_line("WP") + job_failed("WP", state_.start_errno));
+    EXPECT_EQ(state_.start_result, -1);
     EXPECT_TRUE(multitasker_.started.empty());
 
     // Read afresh at every run: the file mended with trailing bytes now starts.
@@ -86,7 +109,7 @@
     // Removing the log leaves only this run's lines to compare.
     std::filesystem::remove(dir_.file("cron.log"));
     run_entry(*entry, state_, services_);
-    EXPECT_EQ(log(), "> 'WP' " + date + "\r\n");
+    EXPECT_EQ(log(), job_line("WP"));
     EXPECT_EQ(multitasker_.started, std::vector<std::string>{"WP"});
     EXPECT_EQ(state_.start_result, 0);
 }
@@ -102,8 +125,10 @@
     ASSERT_EQ(mkfifo(dir_.file("WP-pif.dvp").c_str(), 0600), 0);
     run_entry(*entry, state_, services_);
     EXPECT_TRUE(multitasker_.started.empty());
-    EXPECT_EQ(line_count(log()), 4);  // > , >> WP, << WP failed, < failed
-    EXPECT_NE(log().find("<< '" + state_.pif_directory + "WP-pif.dvp' *** FAILED *** "), std::string::npos) << log();
+    // WP comes first in the chain, so TX gets no line at all.
+    EXPECT_EQ(log(), job_line("WP;TX") + program_line("WP") + program_failed("WP", state_.start_errno) +
+                         job_failed("WP;TX", state_.start_errno));
+    EXPECT_EQ(state_.start_result, -1);
 }
 
 TEST_F(SorvadRunEntry, WholeChainStartsInOrder) {
@@ -111,7 +136,54 @@
     run_entry(*entry, state_, services_);
     EXPECT_EQ(multitasker_.started, (std::vector<std::string>{"WP", "TX", "CC"}));
     // One ">" line for the job and one ">>" line per program, with no failure lines.
-    EXPECT_EQ(line_count(log()), 4);
+    EXPECT_EQ(log(), job_line("WP;TX;CC") + program_line("WP") + program_line("TX") + program_line("CC"));
+    EXPECT_EQ(state_.start_result, 0);
+}
+
+// The multitasker refuses the first, the middle and the last program in turn. The programs before
+// the refused one have started, and those after it are neither started nor logged.
+TEST_F(SorvadRunEntry, ChainStopsAtTheProgramTheMultitaskerRefuses) {
+    const std::vector<std::string> names{"WP", "TX", "CC"};
+    auto entry = load("0 12 * * * WP;TX;CC");
+    ASSERT_TRUE(entry);
+    std::string lines = job_line("WP;TX;CC");
+    std::vector<std::string> before;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(dir_.file("cron.log"));
+        RefusingMultitasker refusing(clock_, name, ENOMEM);
+        run_entry(*entry, state_, Services{console_, clock_, refusing});
+        lines += program_line(name);
+        EXPECT_EQ(log(), lines + program_failed(name, ENOMEM) + job_failed("WP;TX;CC", ENOMEM));
+        EXPECT_EQ(refusing.started, before);
+        EXPECT_EQ(state_.start_result, -1);
+        before.push_back(name);
+    }
+
+    // The failures leave nothing behind: the next run starts the whole chain from its first program.
+    std::filesystem::remove(dir_.file("cron.log"));
+    run_entry(*entry, state_, services_);
+    EXPECT_EQ(log(), lines);
+    EXPECT_EQ(multitasker_.started, names);
+    EXPECT_EQ(state_.start_result, 0);
+}
+
+TEST_F(SorvadRunEntry, StartProgramReturnsItsResultAndKeepsTheErrorNumber) {
+    auto entry = load("0 12 * * * WP");
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->programs);
+    const ProgramNode& node = *entry->programs;
+    EXPECT_EQ(start_program(node, state_, multitasker_), 0);
+
+    RefusingMultitasker refusing(clock_, "WP", ENOMEM);
+    EXPECT_EQ(start_program(node, state_, refusing), -1);
+    EXPECT_EQ(state_.start_errno, ENOMEM);
+
+    std::filesystem::remove(dir_.file("WP-pif.dvp"));
+    EXPECT_EQ(start_program(node, state_, multitasker_), -1);
+    EXPECT_EQ(state_.start_errno, ENOENT);
+    // Only the first call reached a start.
+    EXPECT_EQ(multitasker_.started, std::vector<std::string>{"WP"});
 }
 
 // Programs that cannot be started are logged as failures with the error of their start, on
